Image paths can reach the three colours of an image together through rgb, but no word reaches one colour alone. To adjust green, a script must take three bytes for every pixel, pick out each third one and write everything back. Please let the path words red, green and blue read and set their own colour, in any letter case, with one byte a pixel as alpha already has. Setting one from a binary!, an integer! or a tuple! should follow the alpha rules, including using the first byte of an integer or tuple. Results for alpha, rgb and argb must stay as they are.

The words that name planes are settled in plane_kind. It lowers the spelling of the word and compares it with "alpha", "rgb" and "argb", giving 0, 1 or 2, and anything else gives -1, which its comment defines as naming no plane. So red, green and blue are unknown words today. The path code probably turns that -1 into an invalid-path error, as it should for a misspelled word.

The missing words matter because the only planes that reach one colour carry the other two with it. Take a pixel stored as 0xFF102030. Reading rgb gives the bytes 16, 32 and 48, and a script that wants green has to keep the second byte of each group of three. Setting green means building the whole rgb binary! again with unchanged red and blue in it. With a green plane the read gives the single byte 32, and the write touches only the bits that hold green.

Adding three more numbers to the present tests on kind would work, but knowledge of a plane is already spread over several functions. extract_data has one conditional for the bytes per pixel and another chain inside its loop, set_from_binary has its own chain with masks and shifts, set_from_colour has a third, and set_data prepares the colour specially for kind 0. Three more kinds would lengthen every one of these chains, and a missed branch would quietly treat a new plane as an old one.

I therefore describe each plane once, in a constexpr table called planes, and let the functions read from it. An entry holds the path word, the bytes per pixel in the binary! form, the mask of its bits in the stored word, and for one-byte planes the shift and a value called flip. The stored word is 0xAARRGGBB, so red is at shift 16, green at 8, blue at 0 and alpha at 24.

The flip value deals with the one irregular plane. Transparency is 255 minus the stored alpha, and for a byte that subtraction equals an exclusive or with 0xFF. With flip at 0xFF for alpha and 0 for the colours, one pair of helpers serves all four one-byte planes: plane_byte takes the byte out of a pixel, and plane_bits puts it back in position. A stored alpha of 255 still reads as 0, and a written 0 still becomes 0xFF000000.

The kinds have to keep their numbers, because they are used outside this code as plain integers: converting an image to a binary! calls extract_data with 2. The kind is therefore the index in the table, with alpha, rgb and argb first in their present order and the new planes after them at 3, 4 and 5. I say so in the comment above the table, since sorting the entries would change what existing callers get. The signatures of extract_data and set_data do not change either.

A table brings a risk of its own, namely an entry that disagrees with itself. A one-byte plane is read through its shift but cleared through its mask, so a wrong mask would damage a neighbouring colour on writes while reads still looked right. A small constexpr function checks that each one-byte mask is 0xFF moved up by the shift, and a static_assert turns a mismatch into a compile error.

In extract_data the choice between planes now happens once, before the loop. The four-byte plane becomes a single memcpy of the pixel array, which gives the same bytes as copying each word in turn. The three-byte plane keeps its red, green, blue order, and every one-byte plane goes through plane_byte. The pixel pointer is still taken after the new buffer is allocated, and that order has to stay, because the allocation may move the image's buffer.

Writing from a binary! keeps its rule for lengths. The number of pixels changed is the smaller of the pixel count and the input length divided by the plane's bytes. For rgb that is still a division by 3, so 7 bytes change two pixels. For a one-byte plane the divisor is 1, so 7 bytes change up to seven pixels. Pixels beyond the input keep their value, and surplus bytes are ignored. The argb case stays a separate memcpy counted in bytes, because it may end in the middle of a pixel and a count of whole pixels would change that.

Integers and tuples need a decision, because 10.20.30 written to green could mean either 10 or 20. The transparency plane already takes the first byte of the value, and I apply the same rule to the three colours. An integer 128 then sets any of the four planes to 128, because its lowest byte comes first. Using the matching component instead would make a plain 128 set green to 0, since an integer has its second byte in the green position. That would be a poor surprise for the most natural way to write the value.

Here is that rule with values. Setting green to 128 on the pixel 0xFF102030 first gives a colour word whose red byte is 128. set_from_colour takes that byte, plane_bits turns it into 0x00008000, and the pixel becomes 0xFF108030. Red, blue and alpha are untouched, because the mask cleared only 0x0000FF00. Setting green to 10.20.30 on the same pixel gives 0xFF100A30, with the first byte, 10, in the green position.

Since set_from_colour now picks that first byte for one-byte planes, the adjustment of the colour for kind 0 in set_data has no purpose left. All it does is clear the green and blue bits, which the transparency write never reads. For rgb the new bits are the colour under the mask 0x00FFFFFF, and for argb they are the whole word, so both results are the same as now. The loop itself no longer needs a test for each pixel.

The search for a word in plane_kind becomes a walk over the table. It still works on the lowered spelling, so Red and RED name the same plane as red, and an unknown word still gives -1. A script that relied on red, green or blue being refused on an image will now get a plane, which is the purpose of the change. Owners need no new handling, because set_data still ends both of its branches with notify_all.

Tests should use a small image whose pixels differ in all four components, so that a swapped shift shows. They should read each colour and compare it with the matching bytes of rgb, then write each one from a short binary!, a long one, an integer and a tuple, checking that the other three components survive. A mixed-case word, an unknown word and an empty image belong there too. The existing results of alpha, rgb and argb deserve checks as well, including an rgb write of 7 bytes and an argb write that ends inside a pixel.

@@ -1,5 +1,6 @@
 // values/images/image_access.cpp: image! pixel access: offsets from indexes and coordinate pairs, pick
-// and poke, path access, and the colour and transparency planes.
+// and poke, path access, and the planes: the colours together or one at a time, transparency, and the
+// stored words.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,6 +16,50 @@
 #include "values/numbers/tuple.hpp"
 
 namespace vyn::image {
+
+namespace {
+
+// A plane: the part of every pixel that one path word names. Masks and shifts refer to the stored
+// word, 0xAARRGGBB.
+struct Plane {
+  const char* word;  // the path word that names it, in lower case
+  int32_t bytes;     // bytes a pixel in its binary! form
+  uint32_t mask;     // the bits of the stored word that belong to it
+  int shift;         // one-byte planes only: the lowest of those bits
+  uint8_t flip;      // one-byte planes only: the xor between the stored byte and the binary!'s
+};
+
+// The kind that extract_data and set_data take is the index in this table. Other files pass kinds as
+// plain numbers, so the order is fixed and a new plane goes at the end.
+constexpr Plane planes[] = {
+    {"alpha", 1, 0xFF000000u, 24, 0xFF},  // transparency, 255 - alpha
+    {"rgb", 3, 0x00FFFFFFu, 0, 0},        // the bytes R, G, B
+    {"argb", 4, 0xFFFFFFFFu, 0, 0},       // the stored words
+    {"red", 1, 0x00FF0000u, 16, 0},
+    {"green", 1, 0x0000FF00u, 8, 0},
+    {"blue", 1, 0x000000FFu, 0, 0},
+};
+constexpr int plane_count = static_cast<int>(sizeof planes / sizeof planes[0]);
+
+// A one-byte plane is read through its shift and cleared through its mask, so both must name the
+// same bits.
+constexpr bool byte_planes_agree() {
+  for (const Plane& p : planes)
+    if (p.bytes == 1 && p.mask != 0xFFu << p.shift) return false;
+  return true;
+}
+static_assert(byte_planes_agree(), "a one-byte plane's mask must be 0xFF at its shift");
+
+// For one-byte planes: the byte that the binary! holds for a stored pixel, and the bits of the
+// stored word that such a byte stands for.
+inline uint8_t plane_byte(const Plane& p, uint32_t px) {
+  return static_cast<uint8_t>((px >> p.shift) ^ p.flip);
+}
+inline uint32_t plane_bits(const Plane& p, uint8_t byte) {
+  return static_cast<uint32_t>(byte ^ p.flip) << p.shift;
+}
+
+}  // namespace
 
 // Pairs are turned into a row-by-row index first, then both kinds are counted from the head. In a
 // 4-wide image with its head at 0, the pair 2x3 in base 1 gives 2 * 4 + 2 - 1 = 9. The result can
@@ -70,7 +115,8 @@
 // The plane starts at the first pixel, wherever the head is.
 Cell* extract_data(const Cell& img, int kind) {
   int32_t n = count(img);
-  int per = kind == 0 ? 1 : kind == 1 ? 3 : 4;
+  const Plane& plane = planes[kind];
+  int per = plane.bytes;
   Cell* out = binary::push_bytes(nullptr, 0);
   if (!n) return out;
   NodeId node = alloc::new_bytes(static_cast<uint32_t>(n * per));
@@ -78,11 +124,16 @@
   // Taken after new_bytes, since that allocation may move the image's buffer.
   const uint32_t* px = pixels(img);
   uint8_t* o = b->data();
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t p = px[i];
-    if (kind == 2) std::memcpy(o + i * 4, &p, 4);
-    else if (kind == 0) o[i] = uint8_t(255 - (p >> 24));
-    else o[i * 3] = uint8_t(p >> 16), o[i * 3 + 1] = uint8_t(p >> 8), o[i * 3 + 2] = uint8_t(p);
+  if (per == 4) {
+    std::memcpy(o, px, size_t(n) * 4);
+  } else if (per == 3) {
+    for (int32_t i = 0; i < n; ++i, o += 3) {
+      o[0] = uint8_t(px[i] >> 16);
+      o[1] = uint8_t(px[i] >> 8);
+      o[2] = uint8_t(px[i]);
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i) o[i] = plane_byte(plane, px[i]);
   }
   b->tail = static_cast<uint32_t>(n * per);
   *out = make_series(Type::binary, node);
@@ -92,33 +143,38 @@
 namespace {
 
 // Input that is too short leaves the remaining pixels as they were, and surplus bytes are ignored.
-// For kind 1, 7 bytes change two pixels.
-void set_from_binary(const Cell& img, const Cell& bin, int kind) {
+// For rgb, 7 bytes change two pixels; for a one-byte plane they change up to seven.
+void set_from_binary(const Cell& img, const Cell& bin, const Plane& plane) {
   int32_t n = count(img), len = binary::length(bin);
   uint32_t* px = pixels(img);
   const uint8_t* in = binary::head_bytes(bin);
-  if (kind == 2) {
+  if (plane.bytes == 4) {
     // Stored words are copied unchanged, so the input has the byte order that extract_data gives
     // for kind 2.
     std::memcpy(px, in, size_t(std::min<int64_t>(len, int64_t(n) * 4)));
     return;
   }
-  int32_t m = std::min(kind == 1 ? len / 3 : len, n);
-  for (int32_t i = 0; i < m; ++i) {
-    // Each plane replaces its own bits and keeps the others; transparency is inverted into alpha.
-    if (kind == 0) px[i] = (px[i] & 0xFFFFFF) | uint32_t(255 - in[i]) << 24;
-    else px[i] = (px[i] & 0xFF000000u) | uint32_t(in[i * 3]) << 16 | uint32_t(in[i * 3 + 1]) << 8 | in[i * 3 + 2];
-  }
-}
-
-void set_from_colour(const Cell& img, uint32_t colour, int kind) {
+  int32_t m = std::min(len / plane.bytes, n);
+  // Each plane replaces its own bits and keeps the others; plane_bits inverts transparency into
+  // alpha.
+  uint32_t keep = ~plane.mask;
+  if (plane.bytes == 1) {
+    for (int32_t i = 0; i < m; ++i) px[i] = (px[i] & keep) | plane_bits(plane, in[i]);
+    return;
+  }
+  for (int32_t i = 0; i < m; ++i, in += 3)
+    px[i] = (px[i] & keep) | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+
+// Gives every pixel the same value in the plane; colour is a stored word. A one-byte plane takes the
+// first byte of the language's value, which is the red byte of colour, whichever plane it is: 128
+// and 128.0.0 both set green to 128, and 10.20.30 sets it to 10.
+void set_from_colour(const Cell& img, uint32_t colour, const Plane& plane) {
   int32_t n = count(img);
   uint32_t* px = pixels(img);
-  for (int32_t i = 0; i < n; ++i) {
-    if (kind == 2) px[i] = colour;
-    else if (kind == 1) px[i] = (px[i] & 0xFF000000u) | (colour & 0xFFFFFF);
-    else px[i] = (px[i] & 0xFFFFFF) | (255u - (colour >> 16 & 255)) << 24;
-  }
+  uint32_t keep = ~plane.mask;
+  uint32_t bits = plane.bytes == 1 ? plane_bits(plane, uint8_t(colour >> 16)) : colour & plane.mask;
+  for (int32_t i = 0; i < n; ++i) px[i] = (px[i] & keep) | bits;
 }
 
 // A plane written: the owner hears of a poke of the whole image.
@@ -130,9 +186,10 @@
 }  // namespace
 
 Cell* set_data(Cell* img, Cell* value, int kind) {
+  const Plane& plane = planes[kind];
   if (value->is(Type::binary)) {
     // An empty image skips the write, but its owner is still notified.
-    if (count(*img)) set_from_binary(*img, *value, kind);
+    if (count(*img)) set_from_binary(*img, *value, plane);
     notify_all(*img, value);
     return value;
   }
@@ -148,9 +205,7 @@
   } else {
     fire(Err::script_invalid_arg, {*value});
   }
-  // The transparency plane takes the first byte of the value as transparency.
-  if (kind == 0) colour = (colour & 0xFF000000u) | (colour >> 16 & 0xFF) << 16;
-  set_from_colour(*img, colour, kind);
+  set_from_colour(*img, colour, plane);
   notify_all(*img, value);
   return value;
 }
@@ -166,10 +221,13 @@
   return s;
 }
 
-// The numbers are the kinds that extract_data and set_data take; -1 means the word names no plane.
+// The kind, as extract_data and set_data take it, of the plane that the word names; -1 means the
+// word names no plane.
 int plane_kind(const Cell& word) {
   std::string s = lower_spelling(word);
-  return s == "alpha" ? 0 : s == "rgb" ? 1 : s == "argb" ? 2 : -1;
+  for (int kind = 0; kind < plane_count; ++kind)
+    if (s == planes[kind].word) return kind;
+  return -1;
 }
 
 [[noreturn]] void bad_path(const PathStep& step, const Cell& element) {
